Creating an X11 clipboard context gives up on a server that never answers, but nothing similar protects a context afterwards. If the server freezes, clipboard_free can wait forever. If the connection breaks, the context still reports ownership and clipboard_set_text still returns true, although no client can get the text.

Make clipboard_free return in bounded time when the server is silent. Once the connection is broken, ownership should read false, setting a text should fail, and reads should return null promptly, including one already waiting. Writing a text out to a stalled server should not hold up ownership queries.

The weak spot is release_context. When the event thread exists, it runs the manager hand-off, destroys the window, flushes and then calls pthread_join. The comment there says what ends the thread: the DestroyNotify for xw, or a broken connection. A server that is stopped or frozen produces neither, because the socket stays open and no event arrives. The join then has no limit, and the application hangs in clipboard_free, typically while it is trying to exit.

The second problem is what the context believes after the connection really breaks. The event thread leaves its loop and releases its transfers and incremental answers, but the lines at its end do nothing to the selection entries. x11_has_ownership only looks at the has_ownership flag, so it goes on saying true. x11_set_text sets that flag, queues a request on a dead connection, ignores the state of the connection after the flush and returns true.

Two examples show the difference. Take a context with an action_timeout of 1500 whose server is frozen. Today clipboard_free reaches pthread_join and stays there. With the change the deadline is kX11HandoffTimeoutMs, which is 1000, plus 1500, so the connection is broken 2500 ms after the release starts and the join can finish. Now take a context whose server has exited, and call clipboard_set_text with "abc". Today it returns true and the ownership query says true. Afterwards both say false.

The obvious fix for the join would be a timed join, but pthread_timedjoin_np is a GNU extension and covers only the last step. The hand-off may wait for a reply, and an X request made by the caller can wait behind a write that another thread has not finished. I want one limit over the whole sequence, so something outside the caller's thread has to enforce it. Making the event thread poll a wake-up descriptor would also fall short, because a thread blocked in a write does not look at that descriptor.

So I use a small watchdog that exists only while the event thread is being stopped. It sleeps on a condition variable until the deadline. If the release finishes first, the destructor sets finished_, signals and joins the watchdog, which costs one short-lived thread per release. If the deadline passes first, the watchdog shuts the socket down for reading. libxcb then reads an end of file and treats the connection as broken, which is the other way the existing comment gives for ending the thread.

I choose SHUT_RD over SHUT_RDWR deliberately. The caller's thread may be inside an xcb write at that moment, and its signal mask belongs to the application. Closing the write side could raise SIGPIPE there and kill the process. Closing only the read side should still wake a blocked writer, since libxcb also polls for input while it writes, and the write itself cannot meet a socket we closed for sending.

The watchdog needs a mutex and condition variable of its own. cb->mu may be held by a thread that is itself waiting for the server, for example x11_set_text during its flush, and a watchdog that needed cb->mu would then be stuck with it. The condition variable goes through init_monotonic_cond, because the deadline comes from x11_monotonic_now. The wait loop stops on any non-zero result, so a wait that fails cannot spin.

The deadline is built with two calls of x11_deadline_after, first for the manager's allowance and then for action_timeout. Adding the two numbers first could overflow int32_t when a caller asks for a very large time-out. The hand-off keeps its full allowance this way, so a live but slow manager is not cut off by the watchdog while its own wait is still running. The descriptor remains valid throughout, because the watchdog is destroyed when stop_event_thread returns, and xcb_disconnect comes after that.

The watchdog thread must not run the application's signal handlers, just like the event thread. The masking code in start_event_thread already does that, so I make it general over the thread function and its argument, and both threads use it. The event thread starts with the same mask as before. If the watchdog cannot be started, the release simply proceeds without a limit, as it does now. I prefer that to leaking the context.

For the broken connection, libxcb already keeps the answer, and xcb_connection_has_error reports it without a round trip. x11_set_text checks it before touching the entry, and again after the flush, because the flush may be what discovers that the server is gone. In that second case the entry is emptied before the function returns false, so no claim of ownership survives. A failed call on a connection already known to be broken leaves the entry alone.

The event thread also empties the entries when it ends, since from then on nobody answers requests. It clears read.pending and broadcasts the condition variable, so that a reader already waiting should wake and find its request refused instead of sitting out its time-out. One detail matters here: a text that has just arrived from another owner may not have been picked up by its reader yet. Such an entry has neither has_ownership nor pending set, so I leave its text in place.

New reads go through a thin function that returns null when the connection is broken and otherwise calls x11_text. Today x11_text is in the back-end table directly, and on a broken connection it probably waits for an event thread that no longer exists. One consequence is deliberate: a context that held its own text no longer hands that text back after the connection breaks. That agrees with ownership being reported as lost.

serve_text has a related problem. It calls write_property for a text of up to one chunk while it holds cb->mu. If the server has stopped reading, that write can block, and then x11_has_ownership blocks on the mutex as well. The text is immutable and reference counted, so I take a reference under the lock in both cases and write after releasing it. x11_incr_start takes over its reference, and the single-property path drops its own.

A test should stop the server process with SIGSTOP, call clipboard_free and require it to return within the two allowances plus some slack, both with and without a text on CLIPBOARD. Another should kill the server, wait until ownership reads false, and then check that setting a text returns false and reading returns null quickly. A read in progress when the server dies should also end well before a long action_timeout. The ordinary paths deserve a check too: a release against a live server must still finish promptly, and a text of exactly chunk_size bytes must still arrive in one property.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -141,19 +142,25 @@
 
 static void *x11_event_loop(void *arg);
 
-// Starts the event thread with every asynchronous signal blocked, so the
-// application's handlers run on its own threads and a write to a broken
-// server returns EPIPE to this thread instead of raising SIGPIPE. The
-// signals of a fault stay open: blocked, a fault would kill the process
+// Starts `run(arg)` on a new thread with every asynchronous signal blocked,
+// so the application's handlers run on its own threads and a write to a
+// broken server returns EPIPE to the new thread instead of raising SIGPIPE.
+// The signals of a fault stay open: blocked, a fault would kill the process
 // without running the application's (or a sanitizer's) handler.
-static bool start_event_thread(x11_clipboard_c *cb) {
+static bool start_quiet_thread(pthread_t *thread, void *(*run)(void *), void *arg) {
     sigset_t blocked, previous;
     sigfillset(&blocked);
     static const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
     for (int fault : kFaults) sigdelset(&blocked, fault);
     pthread_sigmask(SIG_SETMASK, &blocked, &previous);
-    cb->event_loop_initted = pthread_create(&cb->event_loop, nullptr, x11_event_loop, cb) == 0;
+    const bool started = pthread_create(thread, nullptr, run, arg) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+// Starts the event thread and records whether it exists.
+static bool start_event_thread(x11_clipboard_c *cb) {
+    cb->event_loop_initted = start_quiet_thread(&cb->event_loop, x11_event_loop, cb);
     return cb->event_loop_initted;
 }
 
@@ -182,14 +189,83 @@
     return start_event_thread(cb);
 }
 
+namespace {
+
+// Breaks a connection unless it is destroyed before `deadline`, so that
+// nothing done in its scope waits longer for a server that stopped
+// answering: no reply, no write, no event. It has a thread and a mutex of
+// its own, because the context's `mu` may be held by a thread that is
+// itself waiting for the server. Without its thread (none could be started)
+// it does nothing.
+class ReleaseWatchdog {
+  public:
+    ReleaseWatchdog(xcb_connection_t *xc, const timespec &deadline)
+        : fd_(xcb_get_file_descriptor(xc)), deadline_(deadline) {
+        mu_initted_ = pthread_mutex_init(&mu_, nullptr) == 0;
+        cond_initted_ = mu_initted_ && init_monotonic_cond(&cond_);
+        running_ = cond_initted_ && start_quiet_thread(&thread_, run, this);
+    }
+    ~ReleaseWatchdog() {
+        if (running_) {
+            {
+                MutexLock lock(&mu_);
+                finished_ = true;
+                pthread_cond_signal(&cond_);
+            }
+            pthread_join(thread_, nullptr);
+        }
+        if (cond_initted_) pthread_cond_destroy(&cond_);
+        if (mu_initted_) pthread_mutex_destroy(&mu_);
+    }
+    ReleaseWatchdog(const ReleaseWatchdog &) = delete;
+    ReleaseWatchdog &operator=(const ReleaseWatchdog &) = delete;
+
+  private:
+    static void *run(void *arg) {
+        auto *self = static_cast<ReleaseWatchdog *>(arg);
+        MutexLock lock(&self->mu_);
+        int result = 0;
+        while (!self->finished_ && result == 0) {
+            result = pthread_cond_timedwait(&self->cond_, &self->mu_, &self->deadline_);
+        }
+        // Only the reading side: libxcb finds the end of the stream and gives
+        // the connection up, while a write under way on the application's
+        // thread cannot raise SIGPIPE there.
+        if (!self->finished_) shutdown(self->fd_, SHUT_RD);
+        return nullptr;
+    }
+
+    const int fd_;
+    const timespec deadline_;
+    pthread_mutex_t mu_;
+    pthread_cond_t cond_;
+    pthread_t thread_;
+    bool mu_initted_ = false;
+    bool cond_initted_ = false;
+    bool running_ = false;
+    bool finished_ = false;  // guarded by mu_
+};
+
+}  // namespace
+
+// Hands the text to a clipboard manager, gives the window up and joins the
+// event thread. A server that answers nothing holds this up no longer than
+// the manager's allowance and action_timeout together.
+static void stop_event_thread(x11_clipboard_c *cb) {
+    // Added one after the other: their sum may not fit in 32 bits.
+    const timespec manager_deadline = x11_deadline_after(x11_monotonic_now(), kX11HandoffTimeoutMs);
+    ReleaseWatchdog watchdog(cb->xc, x11_deadline_after(manager_deadline, cb->action_timeout));
+    x11_handoff_to_manager(cb);
+    // The DestroyNotify for xw (or a broken connection) ends the thread.
+    xcb_destroy_window(cb->xc, cb->xw);
+    xcb_flush(cb->xc);
+    pthread_join(cb->event_loop, nullptr);
+}
+
 // Releases exactly the resources the context records, built fully or half-way.
 static void release_context(x11_clipboard_c *cb) {
     if (cb->event_loop_initted) {
-        x11_handoff_to_manager(cb);
-        // The DestroyNotify for xw (or a broken connection) ends the thread.
-        xcb_destroy_window(cb->xc, cb->xw);
-        xcb_flush(cb->xc);
-        pthread_join(cb->event_loop, nullptr);
+        stop_event_thread(cb);
     } else if (cb->xw) {
         xcb_destroy_window(cb->xc, cb->xw);
     }
@@ -220,6 +296,18 @@
 // ---------------------------------------------------------------------------
 // Ownership
 
+// Whether libxcb has given the connection up: the server ended, or closed
+// it. Nothing can be owned or read through it any more.
+static bool connection_lost(const x11_clipboard_c *cb) { return xcb_connection_has_error(cb->xc) != 0; }
+
+// Leaves a selection's entry without a text and not owned; the caller
+// holds `mu`.
+static void forget_selection(x11_clipboard_c *cb, selection_c *sel) {
+    drop_selection_data(cb, sel);
+    sel->has_ownership = false;
+    sel->target = XCB_NONE;
+}
+
 static void x11_clear(clipboard_c *base, clipboard_mode mode) {
     x11_clipboard_c *cb = x11_context(base);
     xcb_set_selection_owner(cb->xc, XCB_NONE, cb->selections[mode].xmode, XCB_CURRENT_TIME);
@@ -229,13 +317,13 @@
 static bool x11_has_ownership(clipboard_c *base, clipboard_mode mode) {
     x11_clipboard_c *cb = x11_context(base);
     MutexLock lock(&cb->mu);
-    return lock.locked() && cb->selections[mode].has_ownership;
+    return lock.locked() && !connection_lost(cb) && cb->selections[mode].has_ownership;
 }
 
 static bool x11_set_text(clipboard_c *base, const char *src, size_t size, clipboard_mode mode) {
     x11_clipboard_c *cb = x11_context(base);
     MutexLock lock(&cb->mu);
-    if (!lock.locked()) return false;
+    if (!lock.locked() || connection_lost(cb)) return false;
     selection_c *sel = &cb->selections[mode];
     drop_selection_data(cb, sel);
 
@@ -245,7 +333,19 @@
     sel->target = std_atom(cb, X_ATOM_UTF8_STRING);
     sel->owner_request = xcb_set_selection_owner(cb->xc, cb->xw, sel->xmode, XCB_CURRENT_TIME).sequence;
     xcb_flush(cb->xc);
-    return true;
+    // The flush may be what finds the server gone.
+    if (connection_lost(cb)) {
+        forget_selection(cb, sel);
+        return false;
+    }
+    return true;
+}
+
+// Reads a selection's text; null at once when the connection is broken,
+// since no answer can arrive and no event thread waits for one.
+static char *x11_read_text(clipboard_c *base, int *length, clipboard_mode mode) {
+    if (connection_lost(x11_context(base))) return nullptr;
+    return x11_text(base, length, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,14 +367,17 @@
         if (!lock.locked()) return false;
         selection_c *sel = find_selection(cb, req->selection);
         if (!sel || !sel->has_ownership || !sel->text || sel->target != req->target) return false;
-        if (sel->text->length <= cb->incr.chunk_size) {
-            write_property(cb, req->requestor, req->property, req->target, 8,
-                           static_cast<uint32_t>(sel->text->length), sel->text->bytes);
-            return true;
-        }
         text = shared_text_ref(sel->text);
     }
-    return x11_incr_start(&cb->incr, req->requestor, req->property, req->target, text);
+    // Sent with `mu` released: a server that stopped reading may block the
+    // write, which must not block the callers asking about the selection.
+    if (text->length > cb->incr.chunk_size) {
+        return x11_incr_start(&cb->incr, req->requestor, req->property, req->target, text);
+    }
+    write_property(cb, req->requestor, req->property, req->target, 8, static_cast<uint32_t>(text->length),
+                   text->bytes);
+    shared_text_unref(text);
+    return true;
 }
 
 // Writes the list of targets this module converts to.
@@ -347,9 +450,21 @@
     // processed; one older than our SetSelectionOwner is a leftover of an
     // ownership we gave up before taking the selection again.
     if (sel->has_ownership && x11_sequence_before(event_sequence, sel->owner_request)) return;
-    drop_selection_data(cb, sel);
-    sel->has_ownership = false;
-    sel->target = XCB_NONE;
+    forget_selection(cb, sel);
+}
+
+// Gives up every selection when the event thread ends: nobody answers
+// requests for them from then on. A read still waiting is refused and its
+// caller woken, rather than left to its time-out.
+static void forget_all_selections(x11_clipboard_c *cb) {
+    MutexLock lock(&cb->mu);
+    if (!lock.locked()) return;
+    for (auto &sel : cb->selections) {
+        // Any other text is an answer its reader may not have copied yet.
+        if (sel.has_ownership || sel.read.pending) forget_selection(cb, &sel);
+        sel.read.pending = false;
+    }
+    pthread_cond_broadcast(&cb->cond);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,9 +582,10 @@
     }
     x11_incr_drop_all(&cb->incr);
     x11_read_drop_all(cb);
+    forget_all_selections(cb);
     return nullptr;
 }
 
 const clipboard_backend_c g_x11_backend = {
-    "x11", x11_create, x11_destroy, x11_clear, x11_has_ownership, x11_set_text, x11_text,
+    "x11", x11_create, x11_destroy, x11_clear, x11_has_ownership, x11_set_text, x11_read_text,
 };
